The benchmark harness does work of its own around the updater and the anchors. Each iteration stops and restarts the timer twice. The one-command-per-paragraph anchor times a fresh copy of the paragraph for every insert, so its figure is not that of the commands alone. The plain-text anchors parse the whole XML node just to get its text, and widen that text again on every call of the benchmark function. Keep this overhead out of the timed loops and out of the anchors' preparation. Benchmark names, sizes and the stories produced must stay as they are.

There are two loops here that do the same thing in different words. UpdateStory and OnNewStories both open each iteration with PauseTiming, make a story, call ResumeTiming, run the body, pause again, release what holds the story, call Reset and resume. That is two pauses and two resumes per iteration, and the second resume is followed almost at once by the first pause of the next iteration. The short stretch between them is timed, although it contains nothing that anyone wants to measure.

Each switch reads the clocks, and a part of that reading falls inside the timed region. At 20,000 paragraphs this is surely lost in the body's time. At 200 paragraphs it weighs more, and it weighs most on the cheapest anchor, BM_PlainInsert, which issues a single command. I expect the gain to be small in absolute terms, but it is pure harness cost and easy to avoid.

The larger distortion is in BM_PlainInsertPerParagraph. Inside the timed body it calls std::make_shared<hs::WideString>(paragraph) for each paragraph, which copies the paragraph's characters and allocates a new shared object. With the argument 2000 that is 2000 copies and at least 2000 allocations per iteration, all of them charged to the insert commands. The anchor exists to show what the commands cost, so the text should be ready before the clock starts.

The third cost is preparation. BM_PlainInsert and BM_PlainInsertWithRuns both ask NodeOf for a Node, and the Node constructor builds the XML and parses it into a DOM. These anchors then read only node.plain. If somebody filters the run to a plain anchor at 20000, the program still parses 20,000 paragraphs with their processing instructions and keeps the tree until it exits. Nothing in those two functions uses the element.

They also widen node.plain into a std::u16string on every call of the benchmark function. The benchmark library normally calls the function several times while it settles the iteration count, so the same conversion is repeated for the same size. It happens before the loop and is not timed, but it lengthens the run for no benefit.

For the timer I want one pause per iteration. The first story is made before the loop, where the timer is not running yet. Each iteration then runs the body, pauses, drops the used story, makes the next one and resumes. After the loop the last story, which no body has touched, is dropped. The order of work between two bodies is the same as today: release, Reset, AddStory, then the updater or the text commands. Every body therefore still starts from one new empty story in a cleaned document.

Manual timing with std::chrono would be the other way to get rid of the pauses. I reject it, because it changes which time the library uses to choose iteration counts, and it would need a flag on each registration. The present reports should keep their meaning, and a single pause does not disturb them.

The release order matters. The comment on Reset says that nothing may hold the story any more, or its text is freed only at the last release. Today the loops guarantee this by calling updater.reset() or commands.reset() before Reset. I put the story into a small base, NewStory, whose destructor calls Reset, and the updater or the commands into structs derived from it. C++ destroys the derived members before it runs the base destructor, so the order holds by construction and both sides share one loop.

Those structs live in a std::optional that is emptied and then filled again with emplace. The explicit reset before emplace is only for clarity, since emplace destroys the old value first anyway. Constructing in place also matters because ZelContentUpdater is not copyable, so assigning a new one is not an option. UpdaterStory declares document before updater, so the updater goes first and its document pointer stays valid for its whole life.

For the text, the Fixture gets TextOf, which keeps one shared hs::WideString per paragraph count and never touches XML. Node loses its plain member and is left with what the updater needs. TextOf(1) is exactly one paragraph with its "\r", so the per-paragraph anchor can use it directly and needs no constant of its own.

Sharing one string between many insert commands should be safe. BM_PlainInsert already passes the same shared text to InsertCmd in every iteration, so a command that consumed or altered its text would already break that anchor from the second iteration on. The new element is that several commands on one story share the string before anything is cleared. An insert probably only reads it, so I see no reason for a difference, but comparing the resulting story text once is worthwhile.

Take BM_PlainInsertPerParagraph with the argument 200 and ten iterations. Under the present lines the loop makes 2000 wide strings in timed code and pauses 20 times. Under the new ones it makes none in timed code, pauses 10 times inside the loop, and creates 11 stories instead of 10. The insert positions are the same: paragraph p goes to p times kParagraph.size() + 1, which equals the old paragraph.size(). The extra empty story is made before the timer starts, and the last one goes after the loop has ended.

Take BM_PlainInsert with 20000 as the only benchmark chosen. Today it parses a node of 20,000 paragraphs and then widens its text once per call of the function. Afterwards it builds the wide text once, with its capacity reserved, and parses nothing. The characters handed to InsertCmd are identical, because both forms append kParagraph and "\r" the same number of times.

One consequence deserves mention: the figures of BM_PlainInsertPerParagraph should drop somewhat, so they are not directly comparable with figures taken earlier. To check the change, I would run each benchmark once at 200 and compare the story's text and length on the per-paragraph side with the single insert. I would also confirm that the document holds no leftover story after a function returns, because the unused last story is the one new thing that could be forgotten.

@@ -5,10 +5,11 @@
 // one command sequence (as its callers run it), against the stand-in's commands making the same
 // story: one plain insert of the text, then the same runs (the default character style over it all,
 // one paragraph style per paragraph); and the text alone, in one command and in one per paragraph.
-// Every iteration starts from the same document: untimed, it gets a new empty story and afterwards
-// deletes it and drops the undo steps and journal entries it made, on every side alike (kept, they
-// would grow the process by the story's text every iteration, and each side would time page faults
-// on new memory).
+// Every iteration starts from the same document: untimed, in the one pause between two iterations,
+// the used story is deleted, the undo steps and journal entries made on it are dropped and a new
+// empty story is made, on every side alike (kept, they would grow the process by the story's text
+// every iteration, and each side would time page faults on new memory). The texts the anchors
+// insert are made before the timing starts.
 
 #include "InDesignModel/ContentManager/ZelContentUpdater.h"
 #include "InDesignModel/Core/ZelModelResources.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -55,14 +57,12 @@
 // How many other paragraph styles the document has, as a newspaper's style sheet does.
 constexpr int kOtherStyles = 100;
 
-// One content node of a number of paragraphs, parsed once, and the same text plain.
+// One content node of a number of paragraphs, parsed once.
 struct Node {
   explicit Node(int paragraphs) {
     std::string xml = "<P>";
-    for (int p = 0; p < paragraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p)
       xml += std::string("<?PSTYLENAME ") + kStyles[p % 2] + "?>" + kParagraph + "&#13;";
-      plain += kParagraph + "\r";
-    }
     xml += "</P>";
     parser = std::make_unique<XERCES_CPP_NAMESPACE::XercesDOMParser>();
     XERCES_CPP_NAMESPACE::MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "node");
@@ -70,12 +70,12 @@
     element = parser->getDocument()->getDocumentElement();
   }
 
-  std::string plain;
   std::unique_ptr<XERCES_CPP_NAMESPACE::XercesDOMParser> parser;
   XERCES_CPP_NAMESPACE::DOMElement* element = nullptr;
 };
 
-// One host with the model plug-in's classes and one document for the program; the nodes by size.
+// One host with the model plug-in's classes and one document for the program; the nodes and the
+// plain texts by size.
 struct Fixture {
   Fixture() : text(doc), styles(doc) {
     XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
@@ -95,6 +95,20 @@
     return *found->second;
   }
 
+  // The plain text of a node of that many paragraphs, as an insert command takes it; made once, and
+  // without the node. The commands share it and leave it as it is.
+  const std::shared_ptr<hs::WideString>& TextOf(int paragraphs) {
+    std::shared_ptr<hs::WideString>& made = texts[paragraphs];
+    if (!made) {
+      const std::u16string paragraph = std::u16string(kParagraph.begin(), kParagraph.end()) + u"\r";
+      std::u16string plain;
+      plain.reserve(paragraph.size() * static_cast<std::size_t>(paragraphs));
+      for (int p = 0; p < paragraphs; ++p) plain += paragraph;
+      made = std::make_shared<hs::WideString>(std::move(plain));
+    }
+    return made;
+  }
+
   // Deletes the iteration's story (outside commands, as AddStory made it; nothing may hold it any
   // more, or its text is freed at the last release) and drops the undo steps and journal entries
   // the iteration made, leaving the document and the memory as they were.
@@ -112,6 +126,7 @@
   std::vector<hs::UID> paragraphStyles;
   hs::UID defaultCharacterStyle = hs::kInvalidUID;
   std::map<int, std::unique_ptr<Node>> nodes;
+  std::map<int, std::shared_ptr<hs::WideString>> texts;
 };
 
 Fixture& Get() {
@@ -119,51 +134,68 @@
   return fixture;
 }
 
-void UpdateStory(benchmark::State& state, bool inSequence) {
-  Fixture& f = Get();
-  const Node& node = f.NodeOf(static_cast<int>(state.range(0)));
-  const hs::InterfacePtr<hs::IDocument> document(f.doc.GetDocument(), hs::IID_IDOCUMENT);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const hs::UID story = f.text.AddStory();
-    std::optional<ZelContentUpdater> updater(std::in_place, document.get());
-    ZelBaseContentUpdater::StoryContext context;
+// A new empty story for one iteration, deleted with all the iteration left behind. What works on
+// the story is a member of a derived struct, so that it lets go of the story before the deletion.
+struct NewStory {
+  explicit NewStory(Fixture& f) : fixture(f), story(f.text.AddStory()) {}
+  ~NewStory() { fixture.Reset(story); }
+  NewStory(const NewStory&) = delete;
+  NewStory& operator=(const NewStory&) = delete;
+
+  Fixture& fixture;
+  const hs::UID story;
+};
+
+// The story with an updater of its own and the context the content manager would hand it.
+struct UpdaterStory : NewStory {
+  explicit UpdaterStory(Fixture& f)
+      : NewStory(f), document(f.doc.GetDocument(), hs::IID_IDOCUMENT), updater(document.get()) {
     context.nodeId = 2;
     context.objectType = kSObjectTypeEditorialItem;
     context.eiId = 10;
+  }
+
+  const hs::InterfacePtr<hs::IDocument> document;
+  ZelContentUpdater updater;
+  ZelBaseContentUpdater::StoryContext context;
+};
+
+// The story with its text commands.
+struct CommandsStory : NewStory {
+  explicit CommandsStory(Fixture& f) : NewStory(f), commands(f.text.Model(story), hs::IID_ITEXTMODELCMDS) {}
+
+  hs::InterfacePtr<hs::ITextModelCmds> commands;
+};
+
+// Times the body once per iteration on a new story. The first is made before the timer starts and
+// the next ones in the same pause that deletes the used one, so that an iteration stops the timer
+// only once; the one left over goes after the loop.
+template <class Story, class Body>
+void OnNewStories(benchmark::State& state, Body body) {
+  Fixture& f = Get();
+  std::optional<Story> story(std::in_place, f);
+  for (auto _ : state) {
+    body(*story);
+    state.PauseTiming();
+    story.reset();
+    story.emplace(f);
     state.ResumeTiming();
+  }
+  story.reset();
+  state.SetComplexityN(state.range(0));
+}
+
+void UpdateStory(benchmark::State& state, bool inSequence) {
+  const Node& node = Get().NodeOf(static_cast<int>(state.range(0)));
+  OnNewStories<UpdaterStory>(state, [&](UpdaterStory& made) {
     hs::ICommandSequence* sequence = inSequence ? hs::CmdUtils::BeginCommandSequence() : nullptr;
-    updater->UpdateStory(node.element, hs::UIDRef(f.doc.GetDataBase(), story), context);
+    made.updater.UpdateStory(node.element, hs::UIDRef(made.fixture.doc.GetDataBase(), made.story), made.context);
     if (sequence) hs::CmdUtils::EndCommandSequence(sequence);
-    state.PauseTiming();
-    updater.reset();
-    f.Reset(story);
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 
 void BM_UpdateStory(benchmark::State& state) { UpdateStory(state, false); }
 void BM_UpdateStoryInSequence(benchmark::State& state) { UpdateStory(state, true); }
-
-// Times the body once per iteration on a new empty story, given the story's text commands; the
-// story is made before and deleted after, untimed, as on the updater's side.
-template <class Body>
-void OnNewStories(benchmark::State& state, Body body) {
-  Fixture& f = Get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const hs::UID story = f.text.AddStory();
-    hs::InterfacePtr<hs::ITextModelCmds> commands(f.text.Model(story), hs::IID_ITEXTMODELCMDS);
-    state.ResumeTiming();
-    body(*commands);
-    state.PauseTiming();
-    commands.reset();
-    f.Reset(story);
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
-}
 
 // Processes the command and releases it.
 void Process(hs::ICommand* command) {
@@ -172,9 +204,8 @@
 }
 
 void BM_PlainInsert(benchmark::State& state) {
-  const Node& node = Get().NodeOf(static_cast<int>(state.range(0)));
-  const auto text = std::make_shared<hs::WideString>(std::u16string(node.plain.begin(), node.plain.end()));
-  OnNewStories(state, [&](hs::ITextModelCmds& commands) { Process(commands.InsertCmd(0, text)); });
+  const auto& text = Get().TextOf(static_cast<int>(state.range(0)));
+  OnNewStories<CommandsStory>(state, [&](CommandsStory& made) { Process(made.commands->InsertCmd(0, text)); });
 }
 
 // The anchor: the text in one plain insert, then the runs the updater leaves: the default character
@@ -182,10 +213,10 @@
 void BM_PlainInsertWithRuns(benchmark::State& state) {
   Fixture& f = Get();
   const int paragraphs = static_cast<int>(state.range(0));
-  const Node& node = f.NodeOf(paragraphs);
-  const auto text = std::make_shared<hs::WideString>(std::u16string(node.plain.begin(), node.plain.end()));
+  const auto& text = f.TextOf(paragraphs);
   const auto length = static_cast<hs::int32>(kParagraph.size() + 1);
-  OnNewStories(state, [&](hs::ITextModelCmds& commands) {
+  OnNewStories<CommandsStory>(state, [&](CommandsStory& made) {
+    hs::ITextModelCmds& commands = *made.commands;
     hs::ICommandSequence* sequence = hs::CmdUtils::BeginCommandSequence();
     Process(commands.InsertCmd(0, text));
     Process(commands.ApplyStyleCmd(0, length * paragraphs, f.defaultCharacterStyle, hs::kCharAttrStrandBoss));
@@ -198,12 +229,11 @@
 // The same paragraphs, one insert command each, as the updater issues them.
 void BM_PlainInsertPerParagraph(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
-  const std::u16string paragraph = std::u16string(kParagraph.begin(), kParagraph.end()) + u"\r";
-  OnNewStories(state, [&](hs::ITextModelCmds& commands) {
-    for (int p = 0; p < paragraphs; ++p) {
-      const hs::int32 at = p * static_cast<hs::int32>(paragraph.size());
-      Process(commands.InsertCmd(at, std::make_shared<hs::WideString>(paragraph)));
-    }
+  // One paragraph's text for all the commands: a copy for each would be timed with them.
+  const auto& text = Get().TextOf(1);
+  const auto length = static_cast<hs::int32>(kParagraph.size() + 1);
+  OnNewStories<CommandsStory>(state, [&](CommandsStory& made) {
+    for (int p = 0; p < paragraphs; ++p) Process(made.commands->InsertCmd(p * length, text));
   });
 }
 
